In full screen the saver asks for the keyboard once, when its first window appears. If another client holds the keyboard at that moment, such as an open menu or a hot key still held down, the request fails and the saver runs on without the grab, depending on the input focus. It should take the keyboard as soon as the other client lets go and the focus is on that first window. The saver should also report the keyboard as grabbed only while that is true: not after a grab request that raised an X error, and not once that window is unmapped.

The only place that asks for the keyboard is the `MapNotify` branch of `Handle`. It sets the focus to `windows_.front()`, calls `XGrabKeyboard` and stores whether the result is `GrabSuccess` in `grabbed_`. A window normally gets a single `MapNotify`, so there is a single attempt. `XGrabKeyboard` returns `AlreadyGrabbed` while another client has an active grab, and that is quite ordinary at this moment. A window manager's hot key that starts the saver keeps its passive grab active until the key is released, and an open menu usually holds the keyboard as well.

After such a failure `grabbed_` stays false for the rest of the run. The saver then receives keys only because it has the focus, and anything that moves the focus takes them away. The flag matters outside this class too: the event loop in `x11_saver.cpp` lets a focus event with mode `NotifyWhileGrabbed` pass only when `KeyboardGrabbed()` is true. Without the grab, the same focus change probably ends the run.

The server already says when to try again. When an active keyboard grab ends, it sends a `FocusIn` with mode `NotifyUngrab` to the window that has the focus, unless that window was also the grab window. Our windows select `kInputEvents`, which includes `FocusChangeMask`, so the front window receives this event. The alternative is to retry on a timer, but `Handle` only reacts to events, and a timer would need a hook in the loop and an arbitrary interval. Sleeping and retrying inside `Handle` would block the window thread while a key is held. Waiting for `NotifyUngrab` needs neither.

The order of focus first and grab second has to stay, because it closes the race. If the other client lets go between the two requests, the grab simply succeeds, and the queued `FocusIn` finds `grabbed_` already true. If it lets go after our attempt has failed, the focus is already on the front window, so that window gets the event. The retry itself only grabs and does not set the focus again, since the event arrives there because the focus is there. If a window manager has moved the focus elsewhere in the meantime, no such event comes and the saver stays without the grab, as it does today.

Take a hot key that is still down when the front window is mapped. Under the present lines `MapNotify` gives `AlreadyGrabbed` and `grabbed_` is false; the later `FocusIn` with `NotifyUngrab` goes straight to `SaverTarget::Handle`, and `grabbed_` is still false. Under the new lines the first attempt fails in the same way, but on that `FocusIn` `GrabKeyboard` runs again, gets `GrabSuccess` and sets `grabbed_` to true. If a third client has taken the keyboard in between, the attempt fails again and the next `NotifyUngrab` brings another one.

The flag also has to be right for the retry to rest on it. The present code discards what `EndTrap` returns, yet Xlib reports `GrabSuccess` from `XGrabKeyboard` when the request ends in a trapped error such as `BadWindow`. So a front window that is already gone gives `grabbed_` true today. The new code requires both `GrabSuccess` and an `EndTrap` result of 0, which gives false for the same input.

Once the trap's result counts, it must contain nothing but the grab's own error. The focus request therefore gets a trap of its own, because a `BadMatch` from `XSetInputFocus` says nothing about the grab. `GrabKeyboard` also calls `XSync` before `BeginTrap`, so that late errors from earlier requests arrive before the record is cleared. That costs one extra round trip per attempt, and attempts are rare.

The flag can also go stale in the other direction. The server ends a keyboard grab when its window stops being viewable, but the present code keeps `grabbed_` true after an unmap, and a second `MapNotify` is then skipped by the `!grabbed_` test. Clearing the flag on the front window's `UnmapNotify` fixes both the reported state and the second map. I put the front window comparison in one helper that also tolerates an empty `windows_`, because it now runs for three kinds of event, some of which may arrive late.

A test should hold the keyboard from a second connection, show the target and check that `KeyboardGrabbed()` is false, then release it, pass on the events and check that it is true. A second case should unmap and remap the front window and expect false, then true. It still has to be checked that the loop passes `FocusIn` events on to `Handle`, since the retry depends on that. An uncontested start still sets the focus and takes the grab on the first `MapNotify`.

@@ -1,5 +1,6 @@
 // The saver proper: a window over every X screen, each cut into its
-// monitors, the cursor hidden, the keyboard grabbed; input anywhere ends it.
+// monitors, the cursor hidden, the keyboard grabbed (when another client
+// holds it at the start, once that client lets go); input anywhere ends it.
 #include "platform/x11/x11_errors.h"
 #include "platform/x11/x11_target.h"
 
@@ -37,12 +38,23 @@
   }
 
   bool Handle(const XEvent& e) override {
-    if (e.type == MapNotify && e.xmap.window == windows_.front() && !grabbed_) {
-      // An override-redirect window gets no focus from a window manager.
-      BeginTrap();
-      XSetInputFocus(dpy_, windows_.front(), RevertToParent, CurrentTime);
-      grabbed_ = XGrabKeyboard(dpy_, windows_.front(), True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-      EndTrap(dpy_);
+    switch (e.type) {
+      case MapNotify:
+        // The focus first: it brings the FocusIn below if the grab fails.
+        if (IsFront(e.xmap.window) && !grabbed_) {
+          FocusFront();
+          GrabKeyboard();
+        }
+        break;
+      case UnmapNotify:
+        // The server ends a grab whose window is no longer viewable.
+        if (IsFront(e.xunmap.window)) grabbed_ = false;
+        break;
+      case FocusIn:
+        // Another client's grab has ended: the keyboard is free to take.
+        if (IsFront(e.xfocus.window) && e.xfocus.mode == NotifyUngrab && !grabbed_) GrabKeyboard();
+        break;
+      default: break;
     }
     return SaverTarget::Handle(e);
   }
@@ -54,6 +66,26 @@
   }
 
  private:
+  // The first window takes the focus and the keyboard for all of them.
+  bool IsFront(Window w) const { return !windows_.empty() && w == windows_.front(); }
+
+  // An override-redirect window gets no focus from a window manager.
+  void FocusFront() {
+    BeginTrap();
+    XSetInputFocus(dpy_, windows_.front(), RevertToParent, CurrentTime);
+    EndTrap(dpy_);
+  }
+
+  // Fails while another client holds the keyboard: an open menu, or the hot
+  // key that started the saver until it is released.
+  void GrabKeyboard() {
+    XSync(dpy_, False);  // errors of earlier requests are not the grab's
+    BeginTrap();
+    const int status = XGrabKeyboard(dpy_, windows_.front(), True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    // Xlib returns GrabSuccess for a request that ended in an error too.
+    grabbed_ = EndTrap(dpy_) == 0 && status == GrabSuccess;
+  }
+
   void Cover(int screen) {
     const Window w = CreateSaverWindow(dpy_, RootWindow(dpy_, screen), 0, 0, DisplayWidth(dpy_, screen),
                                        DisplayHeight(dpy_, screen), true, kBasicEvents | kInputEvents, screen);
@@ -66,7 +98,7 @@
   }
 
   std::vector<int> screens_;  // the screen each window covers
-  bool grabbed_ = false;
+  bool grabbed_ = false;      // the first window holds the keyboard
 };
 
 }  // namespace
